When a save in these tests shows fewer boxes than a case queued answers for, the failure only says "answers left". It should say which answers were not taken and which boxes the save did show, so that the missing box can be identified from the failure text.

`run` performs one Save or Save As and then expects `f.Shell.Answers` to be empty. When it is not, the message is the fixed text "answers left", and the next statement clears the queue. The contents of the queue, which would tell which dialog or question never appeared, are lost at that point. `ScriptedShell` already covers the opposite mistake, because a box without a queued answer fails the test with its own text. Only the case of too few boxes is reported without detail.

The data for a better message is already at hand. Each `ScriptedAnswer` carries the box kind it expects, its button and, for a file dialog, a file name, and `BoxKindName` turns the kind into text. `out.Boxes` has been copied by then, so it holds what this save showed. I could build the text inside the check, but it needs a loop and a choice between file name and button, so a small helper beside the other text helpers reads better. I keep a non-fatal `EXPECT_TRUE`, because the queue must still be cleared after a failure so that its answers do not reach the next case.

Suppose a case queues a file name and then `QMessageBox::Ok` for a warning, and the save shows only the name dialog. Today the message is "answers left". With the change it names the warning kind with "button 0x400", followed by "boxes shown (1): " and the recorded name dialog. If the save shows nothing at all, the same case lists both answers, the first with its file name, and the count is 0, so an empty list cannot be mistaken for a missing one.

An answer that cancels a file dialog has a null name and is therefore described by its button, which is still enough to see that it was left. The button is printed in hexadecimal, the form in which Qt documents the `StandardButton` values. The condition itself does not change, and the text is only built when the check fails, so passing cases behave as before. I see no need for a separate test of the message, since it would have to provoke a failure on purpose.

@@ -43,6 +43,21 @@
     return QStringLiteral("Q:%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
 }
 
+// The answers that no box took, each as the kind of box it was meant for
+// with its file name or button: for the message of a failed case.
+std::string answersLeft(const QList<ScriptedAnswer>& answers)
+{
+    QStringList left;
+    for (const ScriptedAnswer& answer : answers)
+    {
+        QString given = answer.FileName;
+        if (given.isEmpty())
+            given = QStringLiteral("button 0x%1").arg(static_cast<int>(answer.Button), 0, 16);
+        left << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(BoxKindName(answer.Expected)), given);
+    }
+    return left.join(QStringLiteral(", ")).toStdString();
+}
+
 // What a save showed and wrote, for one case.
 struct Outcome
 {
@@ -60,7 +75,9 @@
     out.Boxes = f.Shell.Boxes;
     out.SystemLog = f.Shell.SystemLog;
     // a case that failed leaves its answers: they must not reach the next
-    EXPECT_TRUE(f.Shell.Answers.isEmpty()) << "answers left";
+    EXPECT_TRUE(f.Shell.Answers.isEmpty())
+        << "answers left: " << answersLeft(f.Shell.Answers) << "; boxes shown (" << out.Boxes.size()
+        << "): " << out.Boxes.join(QStringLiteral(" | ")).toStdString();
     f.Shell.Answers.clear();
     return out;
 }
